When a palette is asked for and libjpeg has not made one, as with CMYK files, the picture is reduced to 8-bit indices after decoding. That reduced picture is not counted in the shared picture memory budget, so the budget reads too low while it is held. If memory for it runs out, the result comes back empty without `lackedMemory`.

Please count such palette pictures in the budget for as long as they live, and report a lack of room for them through `lackedMemory`. `errorText()` should also read "Out of memory" when a decode was refused for lack of memory.

The decoder takes its output buffer from `PictureMemory::shared().image`, so the pixels of a decoded picture are charged to the shared budget and given back when the last copy goes. That holds for the canvas libjpeg writes into. It does not hold for what `withPaletteIfAsked` returns: when a palette is wanted and the picture is still `Format_RGB32`, it calls `convertToFormat` with `Format_Indexed8`, and Qt allocates the result on its own. The charged canvas then goes away, and an uncharged picture takes its place.

The pictures this affects are those libjpeg does not quantize itself. The comment names inks, and the format test also catches any other picture that is 32-bit colour by then, such as a gray one that the colour transform turned into colour. The budget is meant to cover the pixels of every decoded picture the program holds, the one shown as well as those read ahead. A few uncounted palette pictures therefore make `used()` report less than is really held, and later decodes are admitted on a wrong figure.

A 4000 by 3000 CMYK file decoded at full size with `palette` set shows the effect. The canvas takes 48,000,000 bytes and is charged. `convertToFormat` then makes a picture of 12,000,000 bytes, the canvas is released, and the budget falls back by the whole 48,000,000 although 12,000,000 are still held. With the new behaviour the canvas is given back in the same way, but 12,000,000 bytes are charged for the palette picture and stay charged while any copy of it lives.

The second weakness is how a shortage is told. `convertToFormat` returns a null image when it cannot allocate, and `decodeFrame` passes that straight into the final `LoadedPicture` together with the `upright` size. The caller gets something that is not loaded, has a natural size, and has `lackedMemory` false. A shortage at this last step should look the same as one while the canvas is made, which already gives an empty picture with `lackedMemory` set.

`errorText()` has a related gap. It returns the session's message whenever there is a session, but a canvas refused by `PictureMemory` is not a libjpeg error, so that message is empty. Take a 1000 by 1000 colour picture against a budget of 1,000,000 bytes: it needs 4,000,000, so the decode is refused with `lackedMemory` true, yet `errorText()` gives an empty string, which is what it should give only for success. The text "Out of memory" already exists there for a missing session, so I reuse it whenever `outOfMemory_` is set.

For the charge itself, the budget's public interface offers only `image`, which makes a new charged image; there is no way to attach a charge to an existing `QImage`. So I let Qt quantize as it does today and copy the indices into an image obtained from the budget. Writing my own quantizer that fills the charged buffer directly would avoid the copy, but it would change the colours and the dithering of these pictures, which nobody wants from an accounting change. Converting in bands has a similar problem, because error diffusion would start afresh at each band and the bands could end up with different palettes.

The order of the steps matters. If I asked for the palette picture while the 32-bit canvas was still charged, the budget would have to hold both, five bytes per pixel instead of four, and a picture that just fits today would be refused. `withPaletteIfAsked` takes its argument by value and `decodeFrame` moves the canvas in, so the function holds the only copy it knows of. Resetting `picture` once the conversion is done gives four bytes per pixel back, and the new request needs about one.

The cost is a short period in which Qt's quantized image exists beside the charged one, at one byte per pixel each. The canvas has already gone by then, so this is less than the peak during the conversion itself. There is also a moment between release and charge when another thread may take the freed room. In that case `PictureMemory` asks its reclaimers and waits as it does for any request, and if it still refuses, the decode reports the lack of memory properly.

The copy has to go row by row and only `width` bytes at a time, since the two images need not have the same `bytesPerLine`. The colour table has to come across as well. `canvasFor` already pairs a charged image with a colour table for palettes that libjpeg makes, so I move that pairing into a helper, `chargedImage`, which both paths use. `canvasFor` still builds the table from the `JpegOutputFormat` only for `JPEG_PIXELS_PALETTE8`, so its results stay as they are.

In `decodeFrame` the null check after `withPaletteIfAsked` can safely mean lack of memory. A canvas that was null after reading has already been returned, with `outOfMemory_` deciding between the two kinds of empty result. Once pixels have been read, a null image can only come from an allocation that failed or was refused. I set `outOfMemory_` there so that `errorText()` agrees with the flag, and I build the refused result in one small function because it is now returned from two places.

Pictures that need no palette, or that libjpeg has already quantized, leave `withPaletteIfAsked` at its first test and are handed on without a copy. Damaged or unsupported streams still give the session's own message, because `outOfMemory_` stays false for them. The one text that changes for callers is the empty one after a refusal. I expect that no caller relies on it being empty, since `lackedMemory` is the documented signal, but that still has to be checked.

A test should decode a small CMYK file with `palette` set, check that the format is `Format_Indexed8`, and compare `PictureMemory::shared().used()` before the decode, while the picture is held, and after it is dropped: it should rise by about one byte per pixel and then return to the first value. A second test should set a limit that holds the 32-bit canvas but not the canvas and the palette picture together, and expect the decode to succeed. A third should set a limit below the canvas and expect `lackedMemory` together with "Out of memory" from `errorText()`.

@@ -38,14 +38,22 @@
     return table;
 }
 
+// An image of `size` charged to the pictures' memory, with `colours` as its colour table when
+// its pixels are palette indices; null when memory is short.
+QImage chargedImage(QSize size, QImage::Format format, const QList<QRgb>& colours) {
+    QImage image = PictureMemory::shared().image(size, format);
+    if (!image.isNull() && format == QImage::Format_Indexed8) {
+        image.setColorTable(colours);
+    }
+    return image;
+}
+
 // An image of `size` the decoder can write its rows into, charged to the pictures' memory;
 // null when memory is short.
 QImage canvasFor(const JpegOutputFormat& format, QSize size) {
-    QImage canvas = PictureMemory::shared().image(size, imageFormatOf(format));
-    if (!canvas.isNull() && format.pixelKind == JPEG_PIXELS_PALETTE8) {
-        canvas.setColorTable(colourTableOf(format));
-    }
-    return canvas;
+    const bool palette = format.pixelKind == JPEG_PIXELS_PALETTE8;
+    return chargedImage(size, imageFormatOf(format),
+                        palette ? colourTableOf(format) : QList<QRgb>());
 }
 
 // The rows of strips read in the stored layout, written turned into the upright picture: one of
@@ -111,12 +119,26 @@
     }
 }
 
-// Colour pictures that libjpeg could not quantize itself (inks) get their palette here.
+// Colour pictures that libjpeg could not quantize itself (inks) get their palette here. The
+// palette picture is charged to the pictures' memory like the one it is made from, which is let
+// go first, so that the budget need not hold both. Null when memory is short.
 QImage withPaletteIfAsked(QImage picture, bool palette) {
-    if (palette && picture.format() == QImage::Format_RGB32) {
-        return picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    }
-    return picture;
+    if (!palette || picture.format() != QImage::Format_RGB32) {
+        return picture;
+    }
+    const QImage quantized =
+        picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    picture = QImage();  // gives its bytes back before the palette picture asks for its own
+    if (quantized.isNull()) {
+        return {};
+    }
+    // Qt made the quantized picture outside the budget: its rows move into a charged one. The
+    // two may pad their rows differently.
+    QImage kept = chargedImage(quantized.size(), quantized.format(), quantized.colorTable());
+    for (int y = 0; y < kept.height(); ++y) {
+        std::copy_n(quantized.constScanLine(y), quantized.width(), kept.scanLine(y));
+    }
+    return kept;
 }
 
 PictureColours pictureColoursOf(int jpegColours) {
@@ -132,6 +154,11 @@
     }
 }
 
+// What a decode gives when there is no room for its picture.
+LoadedPicture refusedForMemory() {
+    return LoadedPicture{{}, {0, 0}, true};
+}
+
 }  // namespace
 
 int fullScale(int, int) {
@@ -185,7 +212,8 @@
 
 // The scale is chosen, and the picture handed on, upright: a photograph stored on its side is
 // turned as its EXIF orientation says. Colours are converted from the file's own profile at the
-// decoded size, before a palette is made of them.
+// decoded size, before a palette is made of them. When there is no room for the decoded picture
+// or for its palette copy, the result is empty with lackedMemory set.
 LoadedPicture JpegDecoder::decodeFrame(int frameWidth, int frameHeight,
                                        const ScaleChooser& scaleFor, bool palette) {
     const int turn = orientation();
@@ -202,12 +230,17 @@
     }
     QImage canvas = readUpright(format, turn);
     if (canvas.isNull()) {
-        return outOfMemory_ ? LoadedPicture{{}, {0, 0}, true} : LoadedPicture{};
+        return outOfMemory_ ? refusedForMemory() : LoadedPicture{};
     }
     if (transform) {
         transform->apply(canvas);  // colour by colour: the layout does not matter
     }
-    return LoadedPicture{withPaletteIfAsked(std::move(canvas), palette), upright};
+    canvas = withPaletteIfAsked(std::move(canvas), palette);
+    if (canvas.isNull()) {
+        outOfMemory_ = true;  // the pixels were read, so only room for them was missing
+        return refusedForMemory();
+    }
+    return LoadedPicture{std::move(canvas), upright};
 }
 
 // Reads the pixels into one picture in the upright layout: mirrored in place when the sides
@@ -245,7 +278,11 @@
 }
 
 std::string JpegDecoder::errorText() const {
-    return session_ ? jpegSessionMessage(session_) : "Out of memory";
+    // A picture refused for lack of room is no error of libjpeg's: the session has no text for it.
+    if (!session_ || outOfMemory_) {
+        return "Out of memory";
+    }
+    return jpegSessionMessage(session_);
 }
 
 int JpegDecoder::warningCount() const {
